When a request fails, the error from HttpClient holds just the URL and libcurl's general sentence for the error code. That does not say what went wrong in this transfer, whether the server had begun to answer, or, when `connect_to` is set, which address the client was told to use in place of the URL's host. Make the error for a failed transfer carry these facts, so that a failure can be understood from its message alone. Keep the present text as the beginning of the message, and leave successful and oversized answers as they are.

After `curl_easy_perform`, `Send` turns any code other than `CURLE_OK` into an error, unless the answer is marked `oversized`. The error is the URL, a colon and `curl_easy_strerror(code)`. That function maps a code to a fixed sentence, so it knows nothing of the transfer at hand. A timeout before any answer and a timeout halfway through a body both give `CURLE_OPERATION_TIMEDOUT`, and therefore the same message.

The `connect_to` option makes this worse. The constructor passes libcurl an entry made of "::" and the given address, which sends every host and port to that address. The error still names the URL alone, so someone reading it may examine a host that the client is not contacting. The load balancer and outage tests are the kind of program where such a message probably matters most.

libcurl already offers the missing detail through `CURLOPT_ERRORBUFFER`, which receives an account of the specific failure. I prefer that to `CURLOPT_VERBOSE`, which would write a trace to stderr even for requests that succeed. I also prefer it to a table of my own explanations per code, which would only restate the general sentences. Progress comes from two values at hand: the status that `CURLINFO_RESPONSE_CODE` reports and the number of bytes in `response.body`. The address can be taken from the list in `connect_to_`, so the class needs no new member. The "::" prefix then matters in two places, where it is added and where it is cut off, so it should become one shared constant.

The error buffer needs care with its lifetime. The handle is reused and outlives each call to `Send`, whereas a buffer local to `Send` does not, and libcurl may write to the buffer for as long as it is set. I therefore set the option directly before `curl_easy_perform` and set it to null directly afterwards, before any return. Making the buffer a member would avoid the second call, but it would change the class declaration for something that is needed only during one transfer.

The buffer can stay empty for some failures, so it starts as an empty string and is left out of the message when nothing was written. It may also hold the same sentence as `curl_easy_strerror`, in which case repeating it would be noise, so I compare the two. A status of zero means that no status was received, and the message should say so instead of printing a zero. An interim status such as 100 may be the last one seen before a failure. Reporting it with zero body bytes is still accurate.

Take a client with `connect_to` set to "127.0.0.1:9" and no listener there. Today the error is the URL followed by the general text for `CURLE_COULDNT_CONNECT`. Afterwards the same text is followed by a bracket with libcurl's own account, if it differs, then "routed to 127.0.0.1:9; no status came". For a server that sends status 200 and 512 body bytes and then stalls until the timeout, today's message gives only the timeout sentence. The new one ends with "broke off after status 200 and 512 bytes of body)", preceded by libcurl's account when there is one.

Callers that print the error get a longer line, and that is the only difference they should notice. The URL, the colon and the general sentence stay at the front, so a check for that beginning still holds. A check that compares the whole error text would not, and I still have to look for one, although such a check would be fragile because the sentence belongs to libcurl. The `oversized` branch keeps its condition, so stopping at the body limit still counts as a response.

A test should pin down the parts that this code writes, not libcurl's wording. One case connects to a closed local port through `connect_to` and expects the address and "no status came". Another uses a server that promises more body than it sends before closing, and expects the status and the byte count. A third makes a successful request on the same client after a failed one, which exercises setting and clearing the buffer on a reused handle.

@@ -3,8 +3,9 @@
  * constructor sets what holds for the handle's whole life; Send sets the address, method, cookies
  * and body anew for each request. While curl_easy_perform runs, libcurl hands body chunks to
  * AppendBody and header lines to OnHeader, which both write to the Response local to Send; status
- * and content type are read from the handle afterwards. FormBody serves PostForm and also callers
- * that need an encoded query string.
+ * and content type are read from the handle afterwards. For a failed transfer, Send returns the URL
+ * and what FailureText can tell of the failure. FormBody serves PostForm and also callers that need
+ * an encoded query string.
  */
 #include "tools/http_client.h"
 
@@ -31,6 +32,39 @@
   }
   response.body.append(data, size * count);
   return size * count;
+}
+
+// Stands before the address in a CURLOPT_CONNECT_TO entry: any host and any port of a URL.
+constexpr std::string_view kAnyHostAndPort = "::";
+
+// Describes a failed transfer: libcurl's general text for `code`, then in brackets what is known of
+// this one. `detail` is what libcurl wrote to its error buffer, `route` the CURLOPT_CONNECT_TO list
+// or null, `body_bytes` how much of the body was taken in.
+std::string FailureText(CURL* curl, CURLcode code, std::string_view detail, const curl_slist* route,
+                        std::size_t body_bytes) {
+  const std::string_view general = curl_easy_strerror(code);
+  std::string text(general);
+  text += " (";
+  // The buffer can stay empty, or hold no more than the general text.
+  if (!detail.empty() && detail != general) {
+    text += detail;
+    text += "; ";
+  }
+  if (route != nullptr) {
+    text += "routed to ";
+    text += std::string_view(route->data).substr(kAnyHostAndPort.size());
+    text += "; ";
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    text += "no status came";
+  } else {
+    text += "broke off after status " + std::to_string(status);
+    text += " and " + std::to_string(body_bytes) + " bytes of body";
+  }
+  text += ')';
+  return text;
 }
 
 void AppendEncoded(std::string& out, std::string_view text) {
@@ -69,7 +103,7 @@
   curl_ = curl;
   if (curl == nullptr) return;
   if (!tls.connect_to.empty()) {
-    connect_to_ = curl_slist_append(nullptr, ("::" + tls.connect_to).c_str());
+    connect_to_ = curl_slist_append(nullptr, (std::string(kAnyHostAndPort) + tls.connect_to).c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to_);
   }
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -136,10 +170,17 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form_body.size()));
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, std::string(form_body).c_str());
   }
+  // The handle outlives this buffer, so it holds the pointer only while the transfer runs.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // Stopping at the limit shows as a failed transfer too, but status and headers did arrive, so it
   // still counts as a response.
-  if (code != CURLE_OK && !response.oversized) return std::unexpected(url + ": " + curl_easy_strerror(code));
+  if (code != CURLE_OK && !response.oversized) {
+    const auto* route = static_cast<const curl_slist*>(connect_to_);
+    return std::unexpected(url + ": " + FailureText(curl, code, detail, route, response.body.size()));
+  }
   if (response.oversized) response.body.clear();
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   const char* content_type = nullptr;
